The render queue tests check a queue kept from frame to frame against one built from nothing, but they compare only instances, batches and the culled count. A kept queue could hand over an outdated camera, sky, fog or light, or outdated sprites, and these tests would still pass. The comparison should also cover the view and the sprites. There should be cases where only the light or the sky changes over a still scene, and cases where only sprites change. The flip test should confirm that a sprite's corners stay in place. The queue itself should not change.

The helper expectSameAsFresh carries the promise of the reuse tests: whatever changed, the kept queue hands over what a queue built from nothing would. It builds `fresh` on the same world at 1280 by 720 and goes straight on to the number of instances. It finishes with the batches and the culled count. That is narrower than the promise, because a RenderQueue also hands out view(), spriteRuns() and spriteVertices().

The fault is therefore in the check and not necessarily in the queue. I have no evidence that the queue keeps a stale view or stale sprites. But the queue is designed to skip work when nothing seems to have changed, and it holds a copy of the last view for that purpose. An error in that decision is exactly what this helper should catch, and today it cannot catch one in half of what the queue hands over.

The fog shows this best. A DrawBatch has a `fogged` flag, which by its description depends on where the fog starts. The end of the fog appears only as fogEnd in the FrameView. Suppose the environment's fogEnd goes from 200 to 500 and a faulty queue keeps 200. The instances, the batches and the culled count all agree, so the present helper reports nothing. With the view compared, 200 against 500 fails with the word "fog".

I prefer to extend the helper rather than add separate assertions to each reuse test. Every test that already calls it then becomes stricter without being touched, and a later test gets the full comparison without its author having to remember it. The helper also already has the right shape: a SCOPED_TRACE naming the change, and a short label on each instance or batch that differs.

For the view I compare the fields in groups: camera, sky, fog and light. A single large condition would only say that something in the view differs, while one assertion for each field would be long. Four labels tell a reader where to look. Exact equality is right here, because both queues read the same transforms and components and should do the same arithmetic on them.

One edge case needs care. When there is no fog or no light, the remaining values of that group have no effect on the picture. A kept queue might reasonably leave old numbers in them while a fresh one has the defaults. I therefore compare the flags `fog` and `lit` always, and the values behind them only when the fresh view has the flag set. Otherwise the helper would demand more than the picture needs.

For the sprites I follow the pattern used for the batches: the sizes are asserted first, since the loops index both lists, and then the entries are compared one by one. A run is its image pointer, its first vertex and its count. A vertex is its position, uv and colour. Comparing the image by address is correct, because both queues look at the same pictures in the same world. The culled count stays the last check.

A stricter helper needs scenes that exercise it. I want one test in which the camera and the box stand still while the frame's surroundings change: the sun's intensity, its direction, its ambient colour, the top colour of the sky, and the sun being switched off. A second light stands behind the sun, so the last of these does not end in an unlit frame. It makes the queue pass on to the next enabled light, which is the rule Light documents.

Comparing with a fresh queue has a known limit: both could be wrong in the same way. So that test also ends on fixed values. The spare light has the colour (0, 0, 1) and intensity 2, and once the sun is off the light colour must be (0, 0, 2). The sky's top must be the colour the test has just given it. In the same spirit, the fog test ends by expecting a fogEnd of 500, which is what its last change sets.

The sprites get a test of their own, since they have their own ordering and grouping rules. Three sprites share one picture at depths 5, 10 and 20, which makes one run. When the nearest moves to 30, the order becomes 30, 20, 10, still in one run. When the sprite at 20 takes another picture, it separates the two others and there are three runs. Giving it sorting order 1 draws it last, and the two others join again, which leaves two runs.

I write the expected number of sprites and runs beside each change. With six vertices for each sprite, three visible sprites must give 18 vertices, and the frame after one of them goes behind the camera must give 12. This also keeps the case from becoming hollow: a queue that returned no sprites at all, kept or fresh, would satisfy the comparison but not these counts. The later changes switch a sprite off and on, add one and destroy one, so the scene's list of renderers changes as well as their values.

The flip test has a smaller gap of the same kind. Its comment says that a flip changes the texture coordinates and leaves the corners in place, but after the flip only the uv values of vertices 0 and 2 are read. If the corners moved together with the uv values, the test would pass. I add the positions: vertex 0 stays at (-1, -0.5, 10) and vertex 2 at (1, 0.5, 10). A comparison with a fresh queue follows, which covers the remaining vertices.

I considered checking the work counters in the new tests too, that is, how many poses or batches a light change costs. That is a different promise, about cost rather than correctness, and how the queue treats sprites in those counters would still have to be checked. I leave it out so that these tests fail only when the picture is wrong.

No header has to change, as everything the tests read is already public on the queue, the lights and the sprites. I also leave the disabled camera out of the new cases. Without a camera nothing is drawn, and whether the old matrices must then be cleared is probably a matter for the queue's own contract. The helper's comparison of hasCamera would still show a queue that disagrees about the camera being there.

@@ -242,6 +242,32 @@
     SCOPED_TRACE(change);
     RenderQueue fresh;
     fresh.build(world, 1280, 720);
+    // The view can be out of date although every instance agrees, as when only the end of the
+    // fog moves, so it is compared by itself.
+    const FrameView &keptView = kept.view(), &freshView = fresh.view();
+    EXPECT_EQ(keptView.hasCamera, freshView.hasCamera);
+    EXPECT_TRUE(keptView.view == freshView.view && keptView.projection == freshView.projection &&
+                keptView.viewProjection == freshView.viewProjection &&
+                keptView.cameraPosition == freshView.cameraPosition)
+        << "camera";
+    EXPECT_TRUE(keptView.skyBasis == freshView.skyBasis && keptView.skyTop == freshView.skyTop &&
+                keptView.skyHorizon == freshView.skyHorizon &&
+                keptView.skyGround == freshView.skyGround)
+        << "sky";
+    // The values of a fog or a light that is not there reach no pixel and may differ.
+    EXPECT_EQ(keptView.fog, freshView.fog);
+    if (freshView.fog) {
+        EXPECT_TRUE(keptView.fogColor == freshView.fogColor &&
+                    keptView.fogStart == freshView.fogStart && keptView.fogEnd == freshView.fogEnd)
+            << "fog";
+    }
+    EXPECT_EQ(keptView.lit, freshView.lit);
+    if (freshView.lit) {
+        EXPECT_TRUE(keptView.lightDirection == freshView.lightDirection &&
+                    keptView.lightColor == freshView.lightColor &&
+                    keptView.ambient == freshView.ambient)
+            << "light";
+    }
     // The loops index both lists, so the sizes must match first. A failed ASSERT leaves only this
     // function; the calling test goes on to its next change.
     ASSERT_EQ(kept.instances().size(), fresh.instances().size());
@@ -260,6 +286,19 @@
                     a.mirrored == b.mirrored && a.fogged == b.fogged && a.first == b.first &&
                     a.count == b.count)
             << "batch " << i;
+    }
+    ASSERT_EQ(kept.spriteRuns().size(), fresh.spriteRuns().size());
+    for (size_t i = 0; i < fresh.spriteRuns().size(); ++i) {
+        const SpriteRun &a = kept.spriteRuns()[i], &b = fresh.spriteRuns()[i];
+        EXPECT_TRUE(a.image == b.image && a.firstVertex == b.firstVertex &&
+                    a.vertexCount == b.vertexCount)
+            << "sprite run " << i;
+    }
+    ASSERT_EQ(kept.spriteVertices().size(), fresh.spriteVertices().size());
+    for (size_t i = 0; i < fresh.spriteVertices().size(); ++i) {
+        const SpriteVertex &a = kept.spriteVertices()[i], &b = fresh.spriteVertices()[i];
+        EXPECT_TRUE(a.position == b.position && a.uv == b.uv && a.color == b.color)
+            << "sprite vertex " << i;
     }
     // The number left out has to be kept up to date too, even when most renderers were not looked
     // at again.
@@ -356,6 +395,36 @@
     }
 }
 
+// Light and sky belong to the frame as a whole. The box and the camera stand still, so only the
+// view can show these changes.
+TEST_F(Queue, LightAndSkyThatChangeOverAStillSceneAreHandedOver) {
+    auto& sun = tw.add<Light>("sun");
+    auto& spare = tw.add<Light>("spare");
+    spare.color = Vec3(0, 0, 1);
+    spare.intensity = 2;
+    auto& env = tw.add<Environment>("env");
+    box(Vec3(0, 0, 10));
+    build();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"the sun grows stronger", [&] { sun.intensity = 3; }},
+        {"the sun turns", [&] { sun.transform().setEulerAngles(Vec3(60, 30, 0)); }},
+        {"the ambient light changes", [&] { sun.ambientColor = Vec3(0.1f, 0.2f, 0.3f); }},
+        {"the sky's top changes colour", [&] { env.skyTopColor = Vec3(0.9f, 0.1f, 0.1f); }},
+        {"the sun is switched off", [&] { sun.setEnabled(false); }},
+    };
+    for (const auto& [what, make] : changes) {
+        make();
+        tw.frame();
+        build();
+        expectSameAsFresh(tw.world(), queue, what);
+    }
+    // Two queues could be wrong in the same way, so the end state is checked by value as well:
+    // the spare light has taken over from the sun.
+    EXPECT_TRUE(queue.view().lit);
+    EXPECT_EQ(queue.view().lightColor, Vec3(0, 0, 2));
+    EXPECT_EQ(queue.view().skyTop, Vec3(0.9f, 0.1f, 0.1f));
+}
+
 // A unit cube reaches sqrt(3)/2 from its centre.
 constexpr float kCubeReach = 0.8660254f;
 
@@ -494,6 +563,8 @@
         build();
         expectSameAsFresh(tw.world(), queue, what);
     }
+    // The last change moves the fog's end alone, which no batch shows.
+    EXPECT_EQ(queue.view().fogEnd, 500);
 }
 
 std::shared_ptr<Sprite> picture(int w, int h) {
@@ -546,6 +617,50 @@
     EXPECT_EQ(queue.culled(), 1);
 }
 
+// The changes build on each other. The sprites and runs expected after each are given as numbers,
+// since a kept queue and a fresh one could also agree on a picture that lacks a sprite.
+TEST_F(Queue, WhatChangedAmongTheSpritesIsDrawnAsAFreshQueueWouldDrawIt) {
+    auto a = picture(4, 4), b = picture(8, 8);
+    auto sprite = [&](const char* name, float z) -> SpriteRenderer& {
+        auto& s = tw.add<SpriteRenderer>(name);
+        s.sprite.ptr = a;
+        s.transform().setPosition(Vec3(0, 0, z));
+        return s;
+    };
+    auto& first = sprite("first", 5);
+    auto& second = sprite("second", 10);
+    auto& third = sprite("third", 20);
+    build();
+    ASSERT_EQ(queue.spriteRuns().size(), 1u);
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        size_t sprites;
+        size_t runs;
+    };
+    const Change changes[] = {
+        {"the nearest goes behind", [&] { first.transform().setPosition(Vec3(0, 0, 30)); }, 3, 1},
+        {"a sprite changes colour", [&] { second.color = Vec4(0, 1, 0, 1); }, 3, 1},
+        {"the one between takes another picture", [&] { third.sprite.ptr = b; }, 3, 3},
+        {"and is drawn last", [&] { third.sortingOrder = 1; }, 3, 2},
+        {"a sprite leaves the view",
+         [&] { second.transform().setPosition(Vec3(0, 0, -10)); }, 2, 2},
+        {"a sprite is switched off", [&] { first.setEnabled(false); }, 1, 1},
+        {"and on again", [&] { first.setEnabled(true); }, 2, 2},
+        {"a new sprite appears", [&] { sprite("new", 15); }, 3, 2},
+        {"a sprite is destroyed", [&] { tw.world().destroy(third.object()); }, 2, 1},
+    };
+    for (const Change& c : changes) {
+        c.make();
+        tw.frame();
+        build();
+        expectSameAsFresh(tw.world(), queue, c.what);
+        EXPECT_EQ(queue.spriteVertices().size(), 6 * c.sprites) << c.what;
+        EXPECT_EQ(queue.spriteRuns().size(), c.runs) << c.what;
+    }
+}
+
 TEST_F(Queue, SpriteCornersFollowThePictureAndItsFlips) {
     auto& s = tw.add<SpriteRenderer>("logo");
     s.sprite.ptr = picture(200, 100);  // 2 x 1 units at 100 pixels a unit
@@ -568,6 +683,9 @@
     // corner now reads (1, 0), where it read (0, 1) before.
     EXPECT_EQ(queue.spriteVertices()[0].uv, Vec2(1, 0));
     EXPECT_EQ(queue.spriteVertices()[2].uv, Vec2(0, 1));
+    EXPECT_EQ(queue.spriteVertices()[0].position, Vec3(-1, -0.5f, 10));
+    EXPECT_EQ(queue.spriteVertices()[2].position, Vec3(1, 0.5f, 10));
+    expectSameAsFresh(tw.world(), queue, "the flips");
 }
 
 // The 30 boxes make one batch and the ball another. With the joined interface commands that is
